The pinyin report gives only counts for a polyphonic character, so a wrong reading can be traced to its poem only by searching the full `--print` output. Add a `--show` option that takes one or more characters. For each counted occurrence of them, it should print the reading, the source that decided it, the line with the character marked, and the poem's title.

The report works at the level of characters. As its header comment says, it prints how often each polyphonic character occurs, how often each source decided, and the readings given. That shows that a character sometimes gets a doubtful reading, but not where. To decide whether the phrase tables need a new entry, I have to see the words around the character. The closest option today is `--print`, which prints every poem with the pinyin of each line. That is far too much text when I care about one character, and its description promises no source for a reading.

The loop over the result of `ReadText` already has what I need: `r.offset`, `r.length`, `r.reading` and `r.source`, next to the full `text`. So I add `--show`, whose value is a run of characters, and test `shown.contains(c)` inside that loop. I considered filtering the `--print` output instead, but a pinyin line does not say which source decided a syllable. I also considered storing the lines in `Tally`, but printing them during the scan needs no extra storage. The test goes after the `all.size() < 2` check, so the occurrences shown are the ones that `++t.total` counts. A character with one distinct reading in hzPy therefore prints nothing, and the option's description says that it takes polyphonic characters.

To cut out the line, I look for `\r\n` backwards and forwards from `r.offset`. Take the content `行行重行行\r\n與君生別離` with `--show 重別`, and assume that hzPy gives both characters several readings. Today `--show` is an unknown option, and without it both characters only add to their counts. With the new lines, `重` at offset 2 has no break before it, so the line starts at 0, ends at 5 and prints as `行行【重】行行`. `別` at offset 10 follows the break at 5, so its line starts at 7. No break follows, so `mid` takes the rest of the text and the result is `與君生【別】離`. In front of each line come the reading and the source name, and the title follows in parentheses.

The brackets matter when a character repeats within a line, as `行` does above: without them, the output lines for that verse could not be matched to their positions. I insert the closing bracket first, so the position of the opening one stays valid. Using `r.length` keeps a surrogate pair whole. An occurrence in the title goes through the same code, so the title then appears both as the marked line and in the parentheses.

Without `--show`, `shown` is empty and contains no character, so nothing extra is printed. The usage line in the header comment has to mention the option as well. A check should pin down that the number of lines shown for a character equals its occurrence count in the same run. It should also cover a first line, a last line without a trailing break, and a character that appears twice in one line.

@@ -3,7 +3,7 @@
 // their first reading in hzPy. For each such character it prints how often it
 // occurs, how often each source decided, and the readings given.
 //
-//   lyrabook-pinyin-report --db build/data/poem.mdb [--where "fDynasty='唐'"] [--print]
+//   lyrabook-pinyin-report --db build/data/poem.mdb [--where "fDynasty='唐'"] [--print] [--show 行重]
 #include "display/readings.h"
 
 #include <QCommandLineParser>
@@ -20,8 +20,22 @@
     p.addOption({QStringLiteral("where"), QStringLiteral("Condition on Poetry (SQLite)."), QStringLiteral("sql"),
                  QStringLiteral("fDynasty='唐'")});
     p.addOption({QStringLiteral("print"), QStringLiteral("Also print every poem with the pinyin of each line.")});
+    p.addOption({QStringLiteral("show"),
+                 QStringLiteral("Also print each occurrence of these polyphonic characters with its line."),
+                 QStringLiteral("characters")});
     p.process(app);
     const bool print = p.isSet(QStringLiteral("print"));
+    // The characters to show, written one after another; empty when the option is not given.
+    const QString shown = p.value(QStringLiteral("show"));
+    const auto sourceName = [](ReadingSource source) {
+        switch (source) {
+        case ReadingSource::Phrase: return "phrase";
+        case ReadingSource::Verse: return "verse";
+        case ReadingSource::First: return "first";
+        case ReadingSource::Correction: return "correction";
+        }
+        return "";
+    };
     SqlDatabase db;
     if (db.open(p.value(QStringLiteral("db")), true) != 0) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(p.value(QStringLiteral("db"))));
@@ -66,6 +80,19 @@
                 // the same reading does not count as polyphonic.
                 all.removeDuplicates();
                 if (all.size() < 2) continue;
+                // One output line per occurrence: reading, source, the text line with the
+                // character in brackets, and the poem's title.
+                if (shown.contains(c)) {
+                    const QString lineBreak = QStringLiteral("\r\n");
+                    const qsizetype before = text.lastIndexOf(lineBreak, r.offset);
+                    const qsizetype start = before < 0 ? 0 : before + lineBreak.size();
+                    const qsizetype end = text.indexOf(lineBreak, r.offset);
+                    QString line = text.mid(start, end < 0 ? -1 : end - start);
+                    line.insert(r.offset - start + r.length, u'】');
+                    line.insert(r.offset - start, u'【');
+                    std::printf("%s %s %s (%s)\n", qPrintable(r.reading), sourceName(r.source), qPrintable(line),
+                                qPrintable(st.text(0)));
+                }
                 Tally& t = chars[c];
                 ++t.total;
                 // Any other source counts as the character being left to its first reading.
